The tests for DiagnosticLog claim to cover the three ways an instance stays closed, but they exercise just two of them: no folder at all, and a file where the log folder belongs. Please cover the third, a log file that cannot be opened, including its message. Please also pin down that an instance blocked by a misplaced file or folder reports it once, stays closed and drops its lines after the obstacle is gone, while a new instance opens the log. Where the log does open, check the written line as well as the file's existence.

The comment at the top of these tests promises "the three ways an instance stays closed", and the table of cases does not keep that promise. Its rows with an empty `file` expect "Failed to get APPDATA path\n" and "Failed to create log directory\n". DiagnosticLog documents a third message, "Failed to open log file", and no row expects it. If that branch went silent or printed the wrong text, this table would still pass.

The table cannot express the third case as it stands. The field `blocked` is a bool, and it means exactly one thing: create the state folder and write a regular file named `kinetra` into it. That makes the log directory impossible to create, so the constructor never gets as far as opening the file. To reach the open step, the folder has to be fine and the file itself has to be the problem.

The simplest obstacle for that is a directory named `errorlog.txt` inside `kinetra`. On a POSIX system, opening a directory for writing fails, whoever asks. The alternative is to take away write permission from the folder or the file, but that does nothing when the tests run as root, which is common in containers. The directory gives the same answer for every user, and it is also easy to clean up with `fs::remove_all`.

So I replace the bool with a small enum, `Obstacle`, whose values are `none`, `fileAsFolder` and `folderAsFile`. A second bool would also work, but it would allow a row to ask for both obstacles at once, and two adjacent bools in a table are hard to read. A helper named `place` puts the chosen obstacle under a state folder, and for `none` it does nothing. That last point matters, because the row "a missing state folder is created" depends on the folder not being there beforehand.

Take the new row, "a folder where the file belongs". If it were written today with `blocked` set to true, the setup would write a file at `state / "kinetra"`, and the captured text would be "Failed to create log directory\n", the same as for the existing row. With `folderAsFile`, the setup creates `state/kinetra/errorlog.txt` as a directory. The instance then finds its folder, fails to open the file, `isOpen()` is false, and the captured text should be "Failed to open log file\n". The trailing newline is an inference from the other two messages, which follow their documented wording with one newline each.

The second gap is about time. DiagnosticLog promises that an instance which could not open the file says so once, then accepts lines and drops them, and never retries, while a new instance does try. The loop over the cases creates one instance per row and writes one line to it, with the obstacle in place throughout. An implementation that tried to open the file again on every line would fail again every time, and if it did so quietly, the table could not tell the difference.

To see a retry, the obstacle has to disappear while the closed instance is still alive. The new test, `OnlyANewInstanceTriesAgain`, does this for both obstacles. It constructs an instance, checks that it is closed, removes the whole state folder, and then writes through all four overloads: `info` and `error`, narrow and wide. Afterwards the instance must still be closed and the state folder must still not exist. The second check is the stronger one, because even a retry that only created the directory would show up there.

Standard error is captured from before the construction until after those four lines, and the text is compared with the single expected message. That pins "once" in both directions: a silent constructor fails, and so does a message repeated for each dropped line. I keep this in its own test instead of extending the table loop, because the loop's rows describe where the file lies and why it may not open, and they include rows where the log opens normally. Mixing a removal step into them would need more conditions than it saves.

Then a second instance is created beside the closed one. It must be open, and it writes "kept" with `error`. The closed instance writes once more after that, since an existing, writable file is the most tempting moment for a retry. The file must then hold exactly the one ERROR line. The new instance lives in an inner scope, so its file is closed before the text is read, and the check does not depend on when lines are flushed.

The third weakness is in the rows that do open. They check `DiagnosticLog::filePath()` and that `k.file` is a regular file, but an empty file satisfies both. For example, if `log.info("a line")` left zero bytes behind, the row for the state folder would pass today. With the text compared against a pattern for the INFO prefix, a time stamp, "a line" and a newline, an empty text no longer matches. A text such as "[INFO] [2024-03-09 14:05:31] a line\n" does match.

Matching the whole text is safe here because each of these files is fresh: the table removes `deeper` before each case, and a single row uses the file under `home`, which lies in the fixture's own temporary directory. The time itself cannot be predicted, so a pattern is the right tool. The concurrent append test already has one for the time stamp in a local variable. I move it into the fixture as `stamp_`, so that the three tests share one definition; the expressions built from it keep the same value.

Reading the file needs a small helper, `textOf`, built on `std::istreambuf_iterator`, which calls for the `<iterator>` header. I only call it where a regular file is expected and never on the directory used as an obstacle, because reading a directory through a stream may throw. The new test stays inside the existing non-Windows section, since it steers the log through `XDG_STATE_HOME`.

No behaviour of the log changes, and every existing case keeps its expectation. What remains to be checked by running is the exact text of the third message. If it differs from the documented wording, the test has found a real mismatch between the class and its description. The top comment also gets a mention of the retry rule, so that it describes what the tests now cover.

@@ -1,10 +1,12 @@
 // DiagnosticLog: the line format byte for byte, appending from several
-// instances and processes, and the three ways an instance stays closed.
+// instances and processes, the three ways an instance stays closed, and that
+// a blocked instance never tries again while a new one does.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <regex>
 #include <string>
@@ -32,7 +34,31 @@
     testing::setEnv("XDG_STATE_HOME", dir_.path().string());
 #endif
   }
+
+  // What lies in the way of the log: a file named as its folder, or a folder
+  // named as its file (no one can open that for writing, not even root).
+  enum class Obstacle { none, fileAsFolder, folderAsFile };
+
+  // Puts the obstacle under the state folder; `none` creates nothing.
+  static void place(Obstacle obstacle, const fs::path& state) {
+    const fs::path folder = state / "kinetra";
+    if (obstacle == Obstacle::fileAsFolder) {
+      fs::create_directories(state);
+      std::ofstream(folder) << "not a folder";
+    } else if (obstacle == Obstacle::folderAsFile) {
+      fs::create_directories(folder / "errorlog.txt");
+    }
+  }
+
+  // The whole text of a file, "" when there is none.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   testing::TempDir dir_;
+  // The pattern of what stands between a line's level and its message.
+  const std::string stamp_ = R"( \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
 };
 
 // The message goes in as it is: no format directives, newlines kept.
@@ -84,10 +110,9 @@
     if (line.find(marker) != std::string::npos) lines.push_back(line);
   }
   ASSERT_EQ(lines.size(), 224u);
-  const std::string stamp = R"( \[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\] )";
-  const std::regex info(R"(\[INFO\])" + stamp + "(wide " + marker + "|" + marker +
+  const std::regex info(R"(\[INFO\])" + stamp_ + "(wide " + marker + "|" + marker +
                         R"( (first|last|child \d+|thread \d line \d+)))" + kCr);
-  const std::regex error(R"(\[ERROR\])" + stamp + marker + " error" + kCr);
+  const std::regex error(R"(\[ERROR\])" + stamp_ + marker + " error" + kCr);
   for (const auto& line : lines) EXPECT_TRUE(std::regex_match(line, error) || std::regex_match(line, info)) << line;
 }
 
@@ -97,13 +122,14 @@
 TEST_F(TelemetryLog, WhereTheFileLiesAndWhyItMayNotOpen) {
   const fs::path home = dir_.path() / "home", state = dir_.path() / "deeper" / "state";
   // xdg: "state" the fresh folder above; "" unsets it and HOME.
-  struct Case { const char* what; const char* xdg; bool blocked; fs::path file; const char* says; };
+  struct Case { const char* what; const char* xdg; Obstacle obstacle; fs::path file; const char* says; };
   const Case cases[] = {
-      {"a missing state folder is created", "state", false, state / "kinetra" / "errorlog.txt", ""},
-      {"a relative variable falls back to HOME", "relative/state", false,
+      {"a missing state folder is created", "state", Obstacle::none, state / "kinetra" / "errorlog.txt", ""},
+      {"a relative variable falls back to HOME", "relative/state", Obstacle::none,
        home / ".local" / "state" / "kinetra" / "errorlog.txt", ""},
-      {"no folder at all", "", false, {}, "Failed to get APPDATA path\n"},
-      {"a file where the folder belongs", "state", true, {}, "Failed to create log directory\n"},
+      {"no folder at all", "", Obstacle::none, {}, "Failed to get APPDATA path\n"},
+      {"a file where the folder belongs", "state", Obstacle::fileAsFolder, {}, "Failed to create log directory\n"},
+      {"a folder where the file belongs", "state", Obstacle::folderAsFile, {}, "Failed to open log file\n"},
   };
   const char* savedHome = std::getenv("HOME");
   const std::string saved = savedHome != nullptr ? savedHome : "";
@@ -114,7 +140,7 @@
     testing::setEnv("HOME", home.string());
     testing::setEnv("XDG_STATE_HOME", xdg == "state" ? state.string() : xdg);
     if (xdg.empty()) testing::unsetEnv("XDG_STATE_HOME"), testing::unsetEnv("HOME");
-    if (k.blocked) fs::create_directories(state), std::ofstream(state / "kinetra") << "not a folder";
+    place(k.obstacle, state);
     ::testing::internal::CaptureStderr();
     {
       DiagnosticLog log;
@@ -125,9 +151,47 @@
     if (!k.file.empty()) {
       EXPECT_EQ(DiagnosticLog::filePath(), k.file);
       EXPECT_TRUE(fs::is_regular_file(k.file));
+      const std::string text = textOf(k.file);
+      EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[INFO\])" + stamp_ + "a line\n"))) << text;
     }
   }
   testing::setEnv("HOME", saved);
+}
+
+// A blocked instance says why once and stays closed when the obstacle is gone:
+// it drops its lines and creates nothing. A new instance opens the log.
+TEST_F(TelemetryLog, OnlyANewInstanceTriesAgain) {
+  const fs::path state = dir_.path() / "state";
+  testing::setEnv("XDG_STATE_HOME", state.string());
+  struct Case { Obstacle obstacle; const char* says; };
+  const Case cases[] = {
+      {Obstacle::fileAsFolder, "Failed to create log directory\n"},
+      {Obstacle::folderAsFile, "Failed to open log file\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.says);
+    fs::remove_all(state);
+    place(k.obstacle, state);
+    ::testing::internal::CaptureStderr();
+    DiagnosticLog closed;
+    EXPECT_FALSE(closed.isOpen());
+    fs::remove_all(state);
+    closed.info("dropped");
+    closed.error("dropped");
+    closed.info(std::wstring(L"dropped"));
+    closed.error(std::wstring(L"dropped"));
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), k.says);
+    EXPECT_FALSE(closed.isOpen());
+    EXPECT_FALSE(fs::exists(state));
+    {
+      DiagnosticLog fresh;
+      EXPECT_TRUE(fresh.isOpen());
+      fresh.error("kept");
+      closed.info("dropped");
+    }
+    const std::string text = textOf(state / "kinetra" / "errorlog.txt");
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[ERROR\])" + stamp_ + "kept\n"))) << text;
+  }
 }
 #endif
 
